The fuzz checks for the JSON argument readers miss many broken readers. If `boolArg` refuses `true`, `intArg` refuses "42" or 20.0, or `numberArg` refuses "1.5", nothing is reported. Some wrong results can also pass: an empty string read as the integer 0, a float of 2^63 read as the largest 64-bit integer, and a JSON number that `numberArg` turns into a different number. The checks should report a reader that refuses a value it promises to read, and should report these wrong results too. Existing failure messages stay as they are.

The purpose of `checkReaders` is to hold `boolArg`, `intArg` and `numberArg` to what they promise, and today it does that mostly in one direction. When a reader returns a value, the check inspects it. When a reader returns nothing, only two cases are examined: `intArg` on a JSON integer that fits in the signed 64-bit range, and `numberArg` on a JSON number. Any other refusal goes through silently.

That is a large hole, because the readers promise more than those two cases. `boolArg` is meant to take a JSON boolean, or a string equal to "true" or "false" ignoring case. `intArg` is meant to take integral numbers such as 20.0, and strings of an optional sign and decimal digits that fit. `numberArg` is meant to take a string that `strtod` reads in full and that does not start with whitespace. A `boolArg` that always returned nothing would pass the present check on every input.

The accepting side has gaps as well. For strings, `intArg` is compared with `strtoll`, and the check requires `errno` to be 0, `end` to sit at the end of the text, and `parsed` to equal the result. With an empty string, `strtoll` consumes nothing, so `end` equals `text.c_str()`, which is also `text.c_str() + text.size()`. `parsed` is 0. Where `strtoll` leaves `errno` alone in that case, as glibc does, an `intArg` that reads "" as 0 satisfies every condition.

The second gap is in the float branch, which converts the integer to a double and compares it with the JSON value. That conversion rounds. Take the JSON float 9223372036854775808.0, which is 2^63 and one past the signed range. If `intArg` clamped it to 9223372036854775807, `static_cast<double>(*integer)` would round back up to 2^63, the comparison would find the two equal, and nothing would be reported. The same rounding hides an off-by-one on a float such as 2^53, where 9007199254740993 converts to 9007199254740992.0.

The third gap is in `numberArg` on a JSON number. The present branch only checks that the value is a number when it is not a string, and never compares the two. A reader that returned 7.0 for the JSON number 5 would get past that branch, and the `decimalText` round trip that follows only proves that 7.0 prints and reads back, not that it is the right number.

I want each of these decisions to rest on one independent statement of what the value reads as, used both when the reader accepts and when it refuses. So I add three small helpers next to `strtodWhole`. `numberInString` is `strtodWhole` with a leading whitespace character refused first. `decimalInt` reads a string of an optional sign and digits. `integralValue` gives the integer for a whole double in range. If the accept and refuse branches each had their own version of these rules, the two could drift apart and contradict each other.

In `decimalInt` I validate the characters before calling `strtoll`: an optional sign at the front, then at least one digit, then nothing but digits. After that, `strtoll` has no reason to stop early, so only overflow is left to look for, and `errno` covers it. An embedded NUL byte is refused by `find_first_not_of`, so a string such as "7" followed by NUL is not mistaken for 7. For the empty string, `digits` is 0 and so is `text.size()`, so the helper gives nothing, and an `intArg` that returned 0 is now reported with the existing "intArg disagrees with strtoll on: " message.

`integralValue` compares in the other direction from the present code: it converts the double to an integer, which is exact once the double is known to be whole and in range. The upper bound is exclusive, because 2^63 is exactly representable as a double and INT64_MAX is not. The lower bound is inclusive, since -2^63 is a valid signed integer. For 9223372036854775808.0 the helper gives nothing, so a clamped result is reported, while a refusal of that value stays acceptable. NaN and the infinities fail the range test before the cast, which also avoids an undefined conversion. Negative zero passes and gives 0, which matches an integral reading.

For booleans, the lowercased text has to be available whether or not `boolArg` returned something, so I build `lowered` before the call and leave it empty for a value that is not a string. The comparison on the accepting side and its message stay the same. On the refusing side, a JSON boolean or a `lowered` of "true" or "false" is a failure. Taking "TRUE" with a reader that returns nothing: today no branch runs and the check moves on to `intArg`, whereas with the new condition it reports that `boolArg` refused a boolean. Calling `value.dump()` there is safe, because the string is known to be four or five ASCII letters.

On the `intArg` side, the refusal branches split by JSON type. A string is a failure when `decimalInt` reads it, a float when `integralValue` gives an integer, and an integer under the same condition as now, so unsigned values above INT64_MAX may still be refused. With the string "42" and an `intArg` that returns nothing, the present condition asks only whether the value is a JSON integer, so the refusal passes. The new string branch reads 42 and reports it. "7x", "+" and digits that overflow give nothing from `decimalInt`, so refusing them is still correct.

For `numberArg`, the string comparison keeps its outcome: leading whitespace is still a disagreement, only it is now decided inside `numberInString`. The JSON number branch gains a `sameDouble` comparison with `value.get<double>()`, which also distinguishes the sign of zero. On refusal, a string that `numberInString` can read is a failure, and one such as " 1.5" or "1.5x" is not.

One point deserves attention. `strtodWhole` looks only at how far `strtod` got and not at `errno`, so "1e999" reads as infinity and counts as read in full. The promise for `numberArg` is phrased in exactly those terms, so I treat a refusal there as a failure rather than inventing an exception. The readers probably already behave this way, but the implementation still has to be checked against it.

I considered replacing the whole function with three expected values and one generic comparison. It would be shorter, but it would merge failures that now have distinct messages, such as a string that is not decimal digits and a disagreement with `strtoll`. Those messages tell whoever triages a finding where to look, so I keep the structure and add branches with their own texts.

The regression tests expect no failure for each stored input, so running them is the first check that the stricter rules match the real readers. Inputs worth pinning down are the string "TRUE", "42", "+7", the empty string, the float 20.0, 9223372036854775808.0, -9223372036854775808.0, " 1.5" and "1.5". With correct readers, each of these has to give no report. To prove that the check itself catches a fault, I would temporarily make one reader return nothing and confirm that a report appears. The comments that describe the reader checks also have to state both directions, since they now describe more than a comparison of returned values.

@@ -3,8 +3,10 @@
  * description of the first disagreement, or nothing. checkArgsUrlInput uses the same bytes in
  * several ways: as a path, as newline-separated name and value lines forming a query, as the
  * combined target, as raw doubles of sizeof(double) bytes each, and as a JSON string and possibly
- * a parsed document fed to the readers. Each check encodes, decodes back with its own decoder and
- * compares. Failures are reported with the encoded text.
+ * a parsed document fed to the readers. Each encoding check encodes, decodes back with its own
+ * decoder and compares, and reports a failure with the encoded text. Each reader check works out
+ * on its own what the value reads as, and reports a reader that gives something else, reads a
+ * value it has to refuse, or refuses a value it has to read.
  */
 #include "ArgsUrlFuzz.h"
 
@@ -146,6 +148,41 @@
   return value;
 }
 
+// The double that numberArg has to read from a string: strtod in full, but without the leading
+// whitespace that strtod itself would skip.
+std::optional<double> numberInString(const std::string& text) {
+  if (!text.empty() && std::isspace(static_cast<unsigned char>(text[0])))
+    return std::nullopt;
+  return strtodWhole(text);
+}
+
+// The integer that intArg has to read from a string: an optional sign, then decimal digits only,
+// with a value that fits in a signed 64-bit integer.
+std::optional<std::int64_t> decimalInt(const std::string& text) {
+  const std::size_t digits = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+  // At least one digit is required explicitly, because strtoll gives 0 for "" without consuming
+  // anything.
+  if (digits == text.size() ||
+      text.find_first_not_of("0123456789", digits) != std::string::npos)
+    return std::nullopt;
+  errno = 0;
+  const long long parsed = std::strtoll(text.c_str(), nullptr, 10);
+  if (errno != 0)
+    return std::nullopt;
+  return static_cast<std::int64_t>(parsed);
+}
+
+// The integer that intArg has to read from a JSON float: the value itself when it is whole and in
+// the signed 64-bit range.
+std::optional<std::int64_t> integralValue(double value) {
+  // 2^63 is exact as a double and INT64_MAX is not, so the upper bound is exclusive. NaN and the
+  // infinities fail the range test and never reach the cast.
+  constexpr double limit = 9223372036854775808.0;
+  if (!(value >= -limit && value < limit) || std::trunc(value) != value)
+    return std::nullopt;
+  return static_cast<std::int64_t>(value);
+}
+
 bool sameDouble(double a, double b) {
   if (std::isnan(a) || std::isnan(b))
     return std::isnan(a) && std::isnan(b);
@@ -164,44 +201,62 @@
   return std::nullopt;
 }
 
-// The readers against one value under key "k". Structured values are left out: the readers
-// refuse them by type, and copying a deep one would only test the stack.
+// The readers against one value under key "k", in both directions: what a reader returns must be
+// what the value reads as, and a reader may return nothing only for a value outside its promise.
+// Structured values are left out: the readers refuse them by type, and copying a deep one would
+// only test the stack.
 std::optional<std::string> checkReaders(const nlohmann::json& value) {
   if (value.is_structured())
     return std::nullopt;
   const nlohmann::json arguments = {{"k", value}};
+  // The lowercased text of a string, needed whether boolArg accepts or refuses it. It stays empty
+  // for a value of any other type.
+  std::string lowered;
+  if (value.is_string()) {
+    lowered = value.get<std::string>();
+    for (char& c : lowered)
+      c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  }
   if (auto flag = tools::boolArg("k", arguments)) {
     // A string that boolArg accepts must lowercase to exactly "true" or "false", matching the
-    // result: "TRUE" may read as true, "yes" may not.
+    // result: "TRUE" must read as true, "yes" must not be read.
     if (value.is_string()) {
-      std::string lowered = value.get<std::string>();
-      for (char& c : lowered)
-        c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
       if (lowered != (*flag ? "true" : "false"))
         return "boolArg read a string that is not true or false: " + lowered;
     } else if (!value.is_boolean() || value.get<bool>() != *flag) {
       return "boolArg read something that is not a boolean";
     }
+  } else if (value.is_boolean() || lowered == "true" || lowered == "false") {
+    // dump cannot throw here: a string that gets this far is plain ASCII letters.
+    return "boolArg refused a boolean: " + value.dump();
   }
   if (auto integer = tools::intArg("k", arguments)) {
     if (value.is_string()) {
       const std::string& text = value.get_ref<const std::string&>();
-      // Only signs and digits are allowed. strtoll must then consume all of the text, set no
-      // overflow errno and agree, so intArg accepting "7x" counts as a failure.
+      // Only signs and digits are allowed. decimalInt must then read the text and agree, so intArg
+      // accepting "7x", "+-7" or an empty string counts as a failure.
       if (text.find_first_not_of("+-0123456789") != std::string::npos)
         return "intArg read a string that is not decimal digits: " + text;
-      errno = 0;
-      char* end = nullptr;
-      long long parsed = std::strtoll(text.c_str(), &end, 10);
-      if (errno != 0 || end != text.c_str() + text.size() || parsed != *integer)
+      if (decimalInt(text) != *integer)
         return "intArg disagrees with strtoll on: " + text;
     } else if (value.is_number_float()) {
-      // A float is acceptable only when the integer equals it exactly, e.g. 5.0 read as 5.
-      if (static_cast<double>(*integer) != value.get<double>())
+      // A float is acceptable only when the integer equals it exactly, e.g. 5.0 read as 5. The
+      // integers are compared, because converting *integer to double would round: INT64_MAX would
+      // then pass for 2^63.
+      if (integralValue(value.get<double>()) != *integer)
         return "intArg changed the value of an integral number";
     } else if (!value.is_number_integer() || value.dump() != std::to_string(*integer)) {
       return "intArg changed the value of an integer";
     }
+  } else if (value.is_string()) {
+    // "42" and "+7" must be read; "7x", "+" and digits that overflow are rightly refused.
+    const std::string& text = value.get_ref<const std::string&>();
+    if (decimalInt(text))
+      return "intArg refused a string holding a signed 64-bit integer: " + text;
+  } else if (value.is_number_float()) {
+    // 20.0 must be read; 20.5 and 2^63 are rightly refused.
+    if (integralValue(value.get<double>()))
+      return "intArg refused an integral number: " + value.dump();
   } else if (value.is_number_integer() &&
              (!value.is_number_unsigned() ||
               value.get<std::uint64_t>() <= static_cast<std::uint64_t>(INT64_MAX))) {
@@ -212,19 +267,26 @@
   if (auto number = tools::numberArg("k", arguments)) {
     if (value.is_string()) {
       const std::string& text = value.get_ref<const std::string&>();
-      auto parsed = strtodWhole(text);
-      // Leading whitespace counts as a disagreement even though strtod would skip it.
-      if (!parsed || !sameDouble(*parsed, *number) ||
-          std::isspace(static_cast<unsigned char>(text[0])))
+      // Leading whitespace counts as a disagreement even though strtod would skip it;
+      // numberInString gives nothing for it.
+      auto parsed = numberInString(text);
+      if (!parsed || !sameDouble(*parsed, *number))
         return "numberArg disagrees with strtod on: " + text;
     } else if (!value.is_number()) {
       return "numberArg read something that is not a number";
+    } else if (!sameDouble(*number, value.get<double>())) {
+      return "numberArg changed the value of a JSON number: " + value.dump();
     }
     // Every number numberArg returns must also survive a decimalText round trip.
     if (auto problem = checkDecimal(*number))
       return problem;
   } else if (value.is_number()) {
     return "numberArg refused a JSON number: " + value.dump();
+  } else if (value.is_string()) {
+    // "1.5" must be read; " 1.5" and "1.5x" are rightly refused.
+    const std::string& text = value.get_ref<const std::string&>();
+    if (numberInString(text))
+      return "numberArg refused a string that strtod reads in full: " + text;
   }
   // numberValue on the bare value must agree with numberArg under the key, including both refusing
   // it.
